When a kit file cannot be found, `ReadFolderFile` always gives the reason as "No such file or directory", even when the folder could not be listed because of its permissions, because it is not a folder, or because of a read error partway through. A failed `fstat` in `ReadRegularFile` is likewise reported as a wrong file type. Both send the user looking for the wrong fault. Please report the system's own reason in these cases, and say when it is the folder that could not be listed. A plain missing file keeps its present text, and result values stay as they are.

The misleading text starts in `ReadFolderFile`. It calls `FindFolderEntry`, and on false it writes `std::strerror(ENOENT)` into `error` and returns `FolderFile::NotFound`. That is a fixed answer to a question the search never answered, because `FindFolderEntry` returns the same false for two situations. Either the folder was read to its end and holds no such name, or `opendir` failed and nothing was read at all.

There is a third case, and it is quieter. The loop runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the folder and on an error. The two are told apart only by setting `errno` to 0 before the call and looking at it afterwards, which the loop does not do. A medium that fails halfway through a listing therefore looks like a folder that was listed completely and lacks the file.

`ReadRegularFile` has a related weakness. One condition covers both a failing `fstat` and a file that is not regular, and its body then evaluates `S_ISDIR(info.st_mode)`. If `fstat` failed, `info` was never filled in, so the choice between "is a folder" and "not a regular file" depends on an indeterminate value, and the system's actual error is lost. This is rare on an open descriptor, but it belongs to the same need: when the system explains a failure, the caller should get that explanation.

The obvious way to carry the reason would be an extra parameter on `FindFolderEntry`. However, it is a public function with callers in the fleet reports and in the file store, and all of them want only a yes or no. I would rather keep its signature and its bool. The search itself moves into a file-local `SearchFolder` that returns 0 when the entry is found and an error number otherwise, and `FindFolderEntry` becomes a comparison of that result with 0. `ReadFolderFile` calls `SearchFolder` directly, since it is the function with an `error` string to fill.

I also considered leaving the error number in `errno` for `ReadFolderFile` to pick up after a false return. That is fragile here, because `closedir` runs between the failing `readdir` and the return and may change `errno`. A successful but fruitless listing would also need `errno` set to `ENOENT` by hand. An explicit return value avoids both problems, and its meaning fits in a short comment.

For the wording, the bare system text is not enough when the folder is at fault. "Permission denied" alone, given as the reason for a file, reads as though the file itself were protected. So `SearchFailure` puts "the folder cannot be listed: " in front of the system's reason. `ENOENT` is the exception and keeps the plain text it has today. That covers a listed folder without the entry, and also a folder that does not exist, since `opendir` reports `ENOENT` for it. Neither message contains a path, so the one-line reasons stay free of paths.

Take a folder that may be entered but not listed, holding `updateconfig.ini`, and a request for `UpdateConfig.ini` on a host file system that distinguishes case. The `lstat` on the exact name fails, then `opendir` fails with `EACCES`. At present the result is `NotFound` with "No such file or directory", although the file is there under another case. With the new code the result is still `NotFound`, but the reason is "the folder cannot be listed: Permission denied". If `folder` is really a regular file, `opendir` fails with `ENOTDIR`, and the reason changes from the same "No such file or directory" to "the folder cannot be listed: Not a directory".

I keep `NotFound` for these cases instead of moving them to `Unreadable`. The interface describes `Unreadable` as an entry that exists but cannot be read, and after a failed listing nobody knows whether the entry exists. The report code switches on this result, so a different value would change how a kit is classified, which is more than better wording should do. Whether that code shows the reason for `NotFound` at all still has to be checked, but the string it receives will be correct.

The order of checks matters inside the loop. `errno` has to be reset before every `readdir` call, not once before the loop, because handling a candidate allocates strings and could leave a stale value behind. `result` starts as `ENOENT`, is overwritten with `errno` only when `readdir` stops on an error, and becomes 0 on a match. A match found before a later read error therefore still counts, because the loop breaks as soon as it has one. The shortcut for an exact name returns 0 without opening the folder, so that path costs what it does today.

In `ReadRegularFile`, the failing `fstat` gets its own branch. It saves `errno` before `close(fd)`, as the read error branch has to do for the same reason, and reports `std::strerror` of the saved value. The type check then runs only on a filled `info`, so a folder still gives "is a folder" and a FIFO still gives "not a regular file".

Tests should pin down a folder with no matching entry and a missing folder, both with the unchanged `ENOENT` text, and a regular file passed as the folder, with the new prefix and `NotFound`. The last needs no special permissions, whereas a permission test must be skipped when it runs as root. A name that differs only in case should still be found through `FindFolderEntry`. A failing `readdir` or `fstat` is hard to provoke without a fault layer, so I would rely on review for those two.

@@ -1,6 +1,7 @@
 // Reading host files for the host runners. Every open is non-blocking and
 // checked with fstat on the opened file before a byte is read, so what is
-// checked is what is read.
+// checked is what is read. A failure is told with the system's own reason
+// wherever the system gives one.
 #include "sim/host_file.h"
 
 #include <dirent.h>
@@ -31,7 +32,13 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    int saved = errno;
+    close(fd);
+    *error = std::strerror(saved);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     *error = S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
     return false;
@@ -60,36 +67,66 @@
   return true;
 }
 
-bool FindFolderEntry(const std::string &folder, const std::string &name, std::string *entry) {
+namespace {
+
+// The reason to give for a search that ended with the error number `code`.
+// Only ENOENT speaks of the file itself; any other number is the folder's,
+// and the text says so.
+std::string SearchFailure(int code) {
+  if (code == ENOENT) return std::strerror(code);
+  return std::string("the folder cannot be listed: ") + std::strerror(code);
+}
+
+// The search behind FindFolderEntry. 0 when the entry is found; ENOENT when
+// there is no such entry or no such folder; otherwise the error number that
+// kept the folder from being listed to its end.
+int SearchFolder(const std::string &folder, const std::string &name, std::string *entry) {
   // The name as it stands is the common case, and the one preferred: found
   // without reading the folder, so a walk over a large folder stays linear.
   struct stat info;
   if (name != "." && name != ".." && name.find('/') == std::string::npos &&
       lstat((folder + "/" + name).c_str(), &info) == 0) {
     *entry = name;
-    return true;
+    return 0;
   }
   DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (struct dirent *item = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  int result = ENOENT;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells the two apart, and only when it was 0 before the call.
+    errno = 0;
+    struct dirent *item = readdir(dir);
+    if (item == nullptr) {
+      if (errno != 0) result = errno;
+      break;
+    }
     std::string candidate = item->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (NamesEqualIgnoringCase(candidate, name)) {
       *entry = candidate;
-      found = true;
+      result = 0;
       break;
     }
   }
   closedir(dir);
-  return found;
+  return result;
+}
+
+}  // namespace
+
+bool FindFolderEntry(const std::string &folder, const std::string &name, std::string *entry) {
+  return SearchFolder(folder, name, entry) == 0;
 }
 
 FolderFile ReadFolderFile(const std::string &folder, const std::string &name, std::string *bytes,
                           std::string *error, uint64_t limit) {
   std::string entry;
-  if (!FindFolderEntry(folder, name, &entry)) {
-    *error = std::strerror(ENOENT);
+  int failure = SearchFolder(folder, name, &entry);
+  if (failure != 0) {
+    // Still NotFound when the folder could not be listed: whether the entry
+    // exists is then unknown, and the reason tells the two cases apart.
+    *error = SearchFailure(failure);
     return FolderFile::NotFound;
   }
   if (!ReadRegularFile(folder + "/" + entry, limit, bytes, error)) {
